The icon is meant to show the ship through a porthole, but nothing in the picture suggests glass or depth. The water meets the brass ring at full brightness and the ship is painted last, flat on top. Make the ring shade the water beside it, mostly on the lit side, and let the glass catch some light over the ship, keeping the icon's outline as it is.

Today the pixel function mixes `water` straight into `brass` over about one pixel at the ring's inner edge, so the swirl stays just as bright right up to the metal. After that the ship is drawn inside a clip and the canvas is encoded immediately. The brass is already lit by direction through `light`, but that light affects nothing else. As a result, the ring looks like a flat border around a picture, not a raised frame with a pane in it.

The two missing cues belong in two different places. The shadow falls on the water, so it fits in the pixel function, where `light` and the distance `glass - r` are already at hand. The reflection lies on the pane in front of the ship, so it has to be drawn after `shipSilhouette`. I could darken everything with one radial gradient over the finished picture, but that would ignore the direction of the light and dull the sails as well. With the shadow on the water alone, the ship keeps its own colours and stands out from the background.

The shadow is at most half strength and fades out over 0.16 of the half size. Where `light` is 1 and `glass - r` is 0.01, the water is used at full strength now; with the shadow it is scaled by about 0.51. Where `light` is close to 0, the factor stays close to 1, and once `glass - r` reaches 0.16 the water is unchanged everywhere. Only the first argument of `mixc` changes. The blend into the brass and the assignment to `colour.a` stay as they are, so the transparent outside and its soft edge do not move.

The reflection is a crescent between a quarter arc of radius 92 and a flatter curve back to its start. Its gradient runs along the diagonal and reaches zero alpha at both tips, so the ends fade out instead of stopping hard. At the middle of the outer edge the white has an alpha of about 0.52, where today the water or ship shows through untouched. The same shape turned by `pi` gives a weaker reflection on the opposite side, at a strength of 0.2. Both are drawn in the 256-unit space the ship uses, so they scale with the icon, and the clip that is still in force keeps them off the brass.

I start each crescent with `cairo_new_path`, because `cairo_arc` would otherwise join onto any point left over from the ship, and I wrap the rotation in a save and restore. `shipSilhouette` probably leaves the transform and operator as it found them, but that still has to be checked. A test should pin down that the corners stay transparent, that the centre stays opaque, and that water beside the ring is darker on the lit side than without the shadow. Exact colours would be too brittle to compare.

@@ -23,7 +23,9 @@
         const double grain = 0.85 + 0.3 * fbm(u, v, 16, 3, 272);
         const Rgba brass = scaled(mixc({0.4, 0.28, 0.1, 1}, {0.95, 0.78, 0.38, 1}, clamp01(light)),
                                   grain * (0.7 + 0.5 * std::sin(pi * across)));
-        Rgba colour = mixc(water, brass, clamp01((r - glass) / pixel + 0.5));
+        // The ring's shadow on the water, deepest beside the lit side and gone a little way in.
+        const double shadow = 0.5 * clamp01(light) * (1 - smooth(0, 0.16, glass - r));
+        Rgba colour = mixc(scaled(water, 1 - shadow), brass, clamp01((r - glass) / pixel + 0.5));
         colour.a = clamp01((1 - r) / pixel + 0.5);
         return colour;
     });
@@ -42,6 +44,24 @@
     cairo_clip(cr);
     shipSilhouette(c, 112, 172, 160, {0.55, 0.3, 0.14, 1}, {0.95, 0.75, 0.25, 1}, {0.95, 0.9, 0.78, 1},
                    {1, 0.85, 0.4, 1});
+    // The glass in front of it all: a crescent of white along the top left of the pane,
+    // brightest in its middle and faded out at its tips, turned clockwise by `turn`.
+    const auto glint = [cr](double turn, double strength) {
+        cairo_save(cr);
+        cairo_translate(cr, 128, 128);
+        cairo_rotate(cr, turn);
+        cairo_new_path(cr);
+        cairo_arc(cr, 0, 0, 92, pi, 1.5 * pi);
+        cairo_curve_to(cr, -40, -78, -78, -40, -92, 0);
+        cairo_close_path(cr);
+        useGradient(cr, cairo_pattern_create_linear(-66, -66, -46, -46),
+                    {{0, {1, 1, 1, strength}}, {1, {1, 1, 1, 0}}});
+        cairo_fill(cr);
+        cairo_restore(cr);
+    };
+    glint(0, 0.55);
+    // A fainter one opposite, where the light leaves the pane.
+    glint(pi, 0.2);
     return encodePng(c);
 }
 
